A start, stop, restart or reload can report the wrong end when systemd's JobRemoved signal for its job is late or never arrives. A job that has vanished counts as done even if the unit has failed, and so does a job systemd gave no answer about. If the signal is lost while the job still runs, the command stays busy for five minutes and then reports a failure. A late signal can also make one command report twice.

The command should end soon after its job does, report once, and not claim success when the unit's state contradicts it.

The weak spot is what jobCalled does once systemd has named the job. It asks the job's object for its State exactly once. If that read succeeds, it starts jobTimer_ with kJobTimeoutMs and from then on relies on JobRemoved alone. If the read fails for any reason, it waits kJobGoneGraceMs and then calls jobEnded with "done". Both branches go wrong when the signal does not come.

The failing branch is the worse one. An object that cannot be read tells me that the job is over, not how it ended. Take a Start of example.service whose process exits at once with a non-zero status, where the job is removed before the signal can be matched. The read gives an error, 500 ms pass, and the present code reports Outcome::Done with "example.service started at 10:42:07.", although the unit's ActiveState is "failed".

The same branch also swallows errors that say nothing about the job. If systemd does not answer within kLookupTimeoutMs, the reply is an error too, so five seconds of silence plus the grace period become a success message. An unanswered question has to leave the matter open. The file already has noSystemd for sorting out such replies, and I use it here.

The succeeding branch has the opposite fault. Suppose the first read finds the job, the job finishes three seconds later, and its signal is lost. Nothing asks again, so the command stays busy until the 300,000 ms of jobTimer_ are over, and then it ends as Failed because systemd supposedly did not finish within 5 minutes. ServiceControls enables its commands from allows(), which is false while a command runs, so the user is locked out for that whole time.

There is also a way to report twice. finishJob leaves job_ untouched while readProperties is under way, because tell resets it only afterwards. If JobRemoved arrives during the grace period, jobEnded starts that reading. If the grace timer then fires before the reading is complete, its check of job_.running and job_.path still passes, and jobEnded runs again with "done". Listeners get finished() twice, and the second message may contradict the first. A JobRemoved that arrives just after the time limit has the same effect.

For the lost signal, I ask for the job's object repeatedly instead of once. The first question still goes out immediately, and a QTimer repeats it every 10 seconds while the job is awaited. That interval is longer than the 5-second limit of one question, so the questions do not pile up. JobRemoved stays the normal and faster way to the end, and it is the better one, because it carries the real result. Shortening kJobTimeoutMs instead would cut off services that legitimately take minutes to stop and start.

The polling lives in lambdas inside jobCalled, because the class declaration stays as it is. One of them, waiting, answers whether this job is still the one in question: the attempt is the same and job_.path still holds its path. Each later step checks it first. The timer deletes itself on the first tick after the job is no longer awaited, so it outlives the job by at most one interval, and the reply handlers never touch it.

When the object is gone, I keep the grace period, since the signal may still be on its way with the true result. Only after that do I read the unit's properties and judge by them. If JobRemoved arrives during that reading, it ends the job in the usual way, and the judgement sees that it is no longer needed. If the properties cannot be read, readProperties has already given up the unit with a problem text, so the command ends as Unreachable with that text.

The judgement itself must be cautious. For Stop, a unit that is still "active", "reloading" or "activating" was plainly not stopped, whereas "failed" is acceptable, because the unit no longer runs. For the other commands, "failed" contradicts success. So does "activating" together with a result other than "success", which is how a service waiting for its automatic restart looks. I do not treat "inactive" after a Start as a failure, because a one-shot service ends that way when all went well.

Some things cannot be read from the state. A reload that the service rejected may well leave the unit "active", and then the command still counts as done, as it does today. I prefer that to guessing at failures. When the signal does arrive, its result decides as before, and the texts in jobEnded are unchanged.

With the new lines, the first example ends as Outcome::Failed with "The start of example.service failed: its job is gone, and the unit is failed (failed), result: exit-code.", assuming that systemd gives those values. In the second example, the question at about 10 seconds finds the object gone, the grace period adds 500 ms, and the unit is read as "active". The command then ends as Done after roughly ten and a half seconds instead of failing after five minutes.

The time limit has to move as well. Today it starts only after a successful read, which would leave a job without any limit if systemd never answers the question. I start jobTimer_ as soon as the job has a path that is not already in removedJobs_, so silence is bounded by the same five minutes. The double report is cured in finishJob by clearing job_.path at its start: a later JobRemoved no longer matches, and waiting turns false for any question or grace timer still pending. Such a late signal merely lands in removedJobs_, which is probably emptied before the next command runs.

The failure text needs the same "failed (failed)" wording that stateLine builds, so I move it into a small helper used by both. ServiceCommand prints stateLine() and ServiceControls shows it on its panel, so that output has to stay identical. The helper joins ActiveState and the bracketed SubState under the same condition as before. The successful path costs one extra reading of the properties, because finishJob reads them again. That is cheap and only happens when the signal is missing.

Tests should run against a fake systemd that can withhold JobRemoved. One case removes the job's object and leaves the unit "failed", expecting Failed with the result in the message. Another lets the first question succeed, then removes the object with the unit "active", expecting Done well before the five-minute limit. A third sends the signal during the grace period, delays the answer to GetAll, and expects exactly one finished(). A Stop that leaves the unit "active" should fail too, and a Start that leaves it "inactive" with result "success" should still be Done.

@@ -29,6 +29,8 @@
 constexpr int kLookupTimeoutMs = 5000;
 constexpr int kJobCallTimeoutMs = 120'000;
 constexpr int kJobTimeoutMs = 300'000;
+// How often a job's object is asked for while its JobRemoved is awaited; longer than one look-up may take.
+constexpr int kJobPollMs = 10'000;
 // A job whose object has gone before its JobRemoved arrived: the signal may still be on its way.
 constexpr int kJobGoneGraceMs = 500;
 
@@ -94,6 +96,29 @@
 // A variant as the bus delivered it, a{sv} values sometimes still wrapped.
 QVariant plain(const QVariant& value) {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// "active (running)", or "active" when systemd tells no more.
+QString stateWords(const UnitControl::State& state) {
+    return state.subState.isEmpty() ? state.activeState
+                                    : state.activeState + QStringLiteral(" (%1)").arg(state.subState);
+}
+
+// The service's result tells of a failure ("exit-code", "timeout", ...).
+bool badResult(const UnitControl::State& state) {
+    return !state.result.isEmpty() && state.result != QLatin1String("success");
+}
+
+// Whether the state can be what the command left, for a job whose own result is not known. A unit that is inactive
+// after its start is no contradiction: a oneshot service ends so.
+bool tookEffect(UnitControl::Command command, const UnitControl::State& state) {
+    const QString& active = state.activeState;
+    if (command == UnitControl::Command::Stop)
+        return active != QLatin1String("active") && active != QLatin1String("reloading") &&
+               active != QLatin1String("activating");
+    if (active == QLatin1String("activating")) // with a bad result it failed and waits for its automatic restart
+        return !badResult(state);
+    return active != QLatin1String("failed");
 }
 
 // "10:42" today, "2024-03-01 10:42" before.
@@ -282,9 +307,7 @@
         return tr("%1: looking for the unit...").arg(unit_);
     if (reach_ != Reach::Ready)
         return problem_;
-    QString line = unit_ + QStringLiteral(": ") + state_.activeState;
-    if (!state_.subState.isEmpty())
-        line += QStringLiteral(" (%1)").arg(state_.subState);
+    QString line = unit_ + QStringLiteral(": ") + stateWords(state_);
     if (state_.since.isValid())
         line += tr(" since %1").arg(timeText(state_.since));
     if (failed() && !state_.result.isEmpty())
@@ -352,21 +375,48 @@
         return jobEnded(QStringLiteral("done"));
     if (removedJobs_.contains(job_.path))
         return jobEnded(removedJobs_.value(job_.path));
-    // The job may have ended before its JobRemoved could be matched (a bus that keeps no job objects tells only
-    // that way): its object is asked for; when it cannot be read, the job is over.
-    QDBusMessage probe = QDBusMessage::createMethodCall(kSystemd, job_.path, kProperties, QStringLiteral("Get"));
-    probe << kJob << QStringLiteral("State");
+    jobTimer_->start(kJobTimeoutMs);
     const QString path = job_.path;
-    call(probe, kLookupTimeoutMs, [this, path](const QDBusMessage& reply) {
-        if (!job_.running || job_.path != path)
+    // False once the job's end is being told (finishJob() clears the path) or the unit was opened again.
+    auto waiting = [this, path, attempt = attempt_] { return attempt == attempt_ && job_.path == path; };
+    // The job is over and no JobRemoved told its result: the unit's state has to tell.
+    auto judgeByState = [this, waiting, verb] {
+        if (!waiting())
             return;
-        if (!isError(reply))
-            return jobTimer_->start(kJobTimeoutMs);
-        QTimer::singleShot(kJobGoneGraceMs, this, [this, path, attempt = attempt_] {
-            if (attempt == attempt_ && job_.running && job_.path == path)
-                jobEnded(QStringLiteral("done"));
+        readProperties([this, waiting, verb](bool read) {
+            if (!waiting()) // JobRemoved came after all
+                return;
+            if (!read)
+                return finishJob(Outcome::Unreachable, problem_);
+            if (tookEffect(job_.command, state_))
+                return jobEnded(QStringLiteral("done"));
+            QString left = stateWords(state_);
+            if (badResult(state_))
+                left += tr(", result: %1").arg(state_.result);
+            finishJob(Outcome::Failed,
+                      tr("The %1 of %2 failed: its job is gone, and the unit is %3.").arg(verb, unit_, left));
         });
-    });
+    };
+    // The job may have ended before its JobRemoved could be matched, or the signal may get lost later: its object
+    // is asked for, now and again while the job is awaited. When it cannot be read, the job is over; when systemd
+    // does not answer, nothing is known, and the next question or the job's timeout decides.
+    auto askForJob = [this, path, waiting, judgeByState] {
+        QDBusMessage question = QDBusMessage::createMethodCall(kSystemd, path, kProperties, QStringLiteral("Get"));
+        question << kJob << QStringLiteral("State");
+        call(question, kLookupTimeoutMs, [this, waiting, judgeByState](const QDBusMessage& reply) {
+            if (waiting() && isError(reply) && !noSystemd(reply))
+                QTimer::singleShot(kJobGoneGraceMs, this, judgeByState);
+        });
+    };
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [poll, waiting, askForJob] {
+        if (waiting())
+            askForJob();
+        else
+            poll->deleteLater();
+    });
+    poll->start(kJobPollMs);
+    askForJob();
 }
 
 void UnitControl::jobRemoved(uint, const QDBusObjectPath& job, const QString&, const QString& result) {
@@ -404,6 +454,8 @@
 // The state is read again before the end is told, so that it shows what the job left.
 void UnitControl::finishJob(Outcome outcome, const QString& message) {
     jobTimer_->stop();
+    // The job is no longer awaited: a JobRemoved or an answer that comes during the reading must not end it again.
+    job_.path.clear();
     const Command command = job_.command;
     auto tell = [this, command, outcome, message](bool) {
         job_ = {};
